The shape painter tests mostly work in the easiest setting. Brush strokes are compared with the stamping rule only without an offset and with one sub-pixel resolution. The graph variant of the brush painter is selected in a test but never painted. The coverage fill is checked only with the last entry of a fully opaque ramp over black, and the column painters only with clips starting at the bitmap's corner.

Real tiles use offsets, inner clips and translucent colours. Please cover these situations with exact expected pixels, so that a mistake there fails a test. Keep every existing check.

The renderer calls a shape painter once per tile, with an offset that moves window pixels into bitmap pixels and a clip rectangle in bitmap pixels. These two inputs and the opacity change from call to call, so they are where a painter is most likely to go wrong. The present checks hold most of them at their simplest value, and that is the gap I want to close.

The stroke test shows it most plainly. referenceStroke takes dx and dy, but its only caller passes 0 for both, and strokeBrushPolyline gets 0 and 0 as well. If the stroke ignored its offset, or added dx to y, the coverage comparison would still report zero mismatches. The brush is always made with 4 sub-pixel bits, although the reference is written for any number of bits.

I give the case table a bits field and the two offsets, with 4, 0 and 0 as defaults, so the four existing rows keep their meaning and their text. One new row takes the existing polyline, places it 100 columns and 50 rows further on, and moves it back by -100 and -50. Another starts at x -6.7, y -1.4 and is moved by 9 and 7. The third repeats the polyline with 2 bits, which makes the phase index and the stride of the mask sheet matter.

I choose the numbers of the second row with care. A length of exactly 10 at diameter 1 gives 10 x 3.7 = 37, which sits on the edge of the floor. A rounding error in the moved coordinates could turn that into 36. A length of 10.1 gives 37.37, so the segment has 37 stamps and the stroke 38 with the final one, whatever the last bits do. All moved points also stay on the 32 x 20 bitmap, because the reference stamps whole segments and knows nothing of clipping to the buffer.

The brush graph painter needs a test of its own. CLinearBitmap describes paintBrushGraph as the same operation as paintBrushPolyline for points one pixel apart, with only the points near the clip being stroked. That shortcut is the risky part. If the chosen range of points is too narrow, the stroke loses coverage at the left or right side of the clip, and comparing the painter pointer cannot reveal it.

The expected pixels for it follow from a rule that PaintStaysInsideTheClip already applies: stroke the path without a clip into the coverage buffer, then blend each coverage byte of at least 3 inside the clip and expect the background elsewhere. I move this comparison into expectStrokeInClip and let both tests use it. The background, the colour and the weight become arguments. The polyline test passes kBlack, the literal 0xFF0000FF and 128, so it checks what it checks today, including the minimum of more than 20 drawn pixels.

For the graph I take 30 points on a sine wave, from window column 103 to 132, moved by -100 and -40. On the bitmap the curve then covers columns 3 to 32 and stays between rows 6 and 18, so every segment lies inside the bitmap. The clip at column 12, row 8, 14 wide and 9 high, cuts the curve at all four sides. It enters at about row 9, rises above row 8, falls below row 16 and leaves at about row 15. A clip of the whole bitmap covers the two ends of the curve, where there are no further points to choose from.

The third graph case runs at half opacity, which arrives as the global opacity of setUpShapePainter. All three cases paint on 0xFF203040 instead of black, so green and blue have to fall while red rises. I stay at a weight of 64 and do not go lower, since very faint blends might meet a threshold that this test is not about.

The coverage fill has a similar blind spot. The present table uses a white linear ramp, whose opacity is 1.0, and always passes index 255. CCoverageBuffer defines the weight as the opacity times 128 times the ramp's opacity, and an index of 256 or more as white. Neither rule is exercised by the table.

With full coverage, opacity 1.0 and a ramp opacity of 0.5, the weight is 64 and the result from black is (255 x 255 x 64 + 16384) >> 15 = 127. A fill that ignored the ramp's opacity would give 254, and the present cases could not tell the two apart. With both opacities at 0.5 the weight is 32 and the result is 64. Entry 51 of a white ramp gives 51.

For the index beyond the table I use a ramp that ends at grey 100, so white, which blends to 254, cannot be confused with the last entry. The last case puts entry 0 on a white background. The difference is then negative: (-255 x 32640 + 16384) >> 15 is -254, and the pixel ends at 1. This pins the direction of rounding for darkening blends. The hand-written span moves into coverTwoPixels, because both fill tests need the same two pixels.

For the column painters, the tile comparison already moves the shape, but each tile's clip starts at 0, 0. I add a second comparison on the same cases: one full-size bitmap is painted through the same rectangles as clips, at their real positions and without an offset. Its result must equal the bitmap painted in one go. A painter that counts rows or gradient entries from the bitmap's corner instead of the clip fails here. Because all the pieces share one bitmap, a translucent painter that strays outside its clip blends some pixels twice, which shows too.

I considered adding the brush painters to that tile comparison as well and decided against it. A long segment that crosses the edge of a tile's coverage buffer is probably cut there first, and then its stamps would fall at slightly different positions than on the whole bitmap. Exact equality would be a promise that I cannot derive. Comparing on one bitmap with one offset avoids the question.

The rest is small. inClip replaces the spelled-out rectangle test, also in ClippedAtEveryEdge, and changedPixels counts what was drawn so that an empty result cannot pass. The comment at the top of the file and the one above the tile test should mention the clip rectangles. Only tests change, so no painter behaves differently afterwards.

@@ -1,6 +1,6 @@
 // Shape painters: brush strokes against a brute-force stamping of the same positions, the coverage
-// fill's weights, the one-pixel painters' runs, the graph fill's gradient, and tiles against one
-// whole bitmap.
+// fill's weights and colours, the one-pixel painters' runs, the graph fill's gradient, and tiles and
+// clip rectangles against one whole bitmap.
 #include "Other/CBrush.h"
 #include "Other/CColor.h"
 #include "UI/CCoverageBuffer.h"
@@ -20,6 +20,30 @@
     ASSERT_EQ(bm.setSize(w, h, true), nullptr);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) bm.row(int32_t(y))[x] = fill;
+}
+
+// Whether bitmap pixel (x, y) lies in the clip rectangle.
+bool inClip(const TRectI& clip, int x, int y) {
+    return x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+}
+
+// Number of pixels that no longer have the background's value.
+int changedPixels(const CLinearBitmap& bm, uint32_t background) {
+    int n = 0;
+    for (int y = 0; y < int(bm.height); ++y)
+        for (int x = 0; x < int(bm.width); ++x) n += bm.pixelAt(x, y) != background;
+    return n;
+}
+
+// Writes coverage by hand, so that a fill is tested without a stroke: all rows emptied, then a span
+// of bitmap columns 2 and 3 in row 1.
+void coverTwoPixels(CCoverageBuffer& buffer, int coverage) {
+    buffer.clearRows();
+    uint32_t* h = buffer.rowHeader(1 + kCoverageMargin);
+    h[0] = kCoverageMargin + 2;
+    h[1] = kCoverageMargin + 4;
+    buffer.rowBytes(1 + kCoverageMargin)[kCoverageMargin + 2] = uint8_t(coverage);
+    buffer.rowBytes(1 + kCoverageMargin)[kCoverageMargin + 3] = uint8_t(coverage);
 }
 
 // Coverage of bitmap pixel (x, y), 0 outside the row's span.
@@ -87,11 +111,17 @@
         // -1 means the count is not compared. 10 x 3.7 / 1 gives 37 stamps plus the final one; a
         // zero-length stroke has one stamp for its segment and the final one.
         int stamps;
+        uint32_t bits = 4;
+        double dx = 0, dy = 0; // moves the points onto the bitmap
     } cases[] = {
         {"ten pixels at diameter 1", 1.0, {2.0, 5.0, 12.0, 5.0}, 38},
         {"zero length", 3.0, {7.3, 6.6, 7.3, 6.6}, 2},
         {"polyline", 2.5, {1.2, 1.7, 20.6, 9.1, 8.4, 17.9, 30.5, 18.25}, -1},
         {"steep, near the edges", 6.0, {0.0, 0.0, 1.5, 19.9, 31.9, 0.1}, -1},
+        {"two sub-pixel bits", 2.5, {1.2, 1.7, 20.6, 9.1, 8.4, 17.9, 30.5, 18.25}, -1, 2},
+        {"moved left and up", 2.5, {101.2, 51.7, 120.6, 59.1, 108.4, 67.9, 130.5, 68.25}, -1, 4, -100, -50},
+        // 10.1 x 3.7 = 37.37, clear of the next lower count.
+        {"moved right and down", 1.0, {-6.7, -1.4, 3.4, -1.4}, 38, 4, 9, 7},
     };
     // One bitmap, and so one coverage buffer, serves all the cases; coverage left by an earlier
     // stroke would count as a mismatch.
@@ -100,12 +130,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CBrush brush;
-        brush.create(c.diameter, 4);
+        brush.create(c.diameter, c.bits);
         CCoverageBuffer& buffer = bm.coverageBuffer();
-        CLinearBitmap::strokeBrushPolyline(buffer, c.points.data(), int32_t(c.points.size() / 2), brush, 0,
-                                           0);
+        CLinearBitmap::strokeBrushPolyline(buffer, c.points.data(), int32_t(c.points.size() / 2), brush,
+                                           c.dx, c.dy);
         std::vector<int> expect;
-        const int stamps = referenceStroke(expect, 32, 20, c.points, brush, 0, 0);
+        const int stamps = referenceStroke(expect, 32, 20, c.points, brush, c.dx, c.dy);
         if (c.stamps >= 0) {
             EXPECT_EQ(stamps, c.stamps);
         }
@@ -154,19 +184,64 @@
         CLinearBitmap bm;
         sized(bm, 6, 3, kBlack);
         CCoverageBuffer& buffer = bm.coverageBuffer();
-        // The row is written by hand: all rows emptied, then a span of columns 2 and 3 in row 1,
-        // so the fill is tested without a stroke.
-        buffer.clearRows();
-        uint32_t* h = buffer.rowHeader(1 + kCoverageMargin);
-        h[0] = kCoverageMargin + 2;
-        h[1] = kCoverageMargin + 4;
-        buffer.rowBytes(1 + kCoverageMargin)[kCoverageMargin + 2] = uint8_t(c.coverage);
-        buffer.rowBytes(1 + kCoverageMargin)[kCoverageMargin + 3] = uint8_t(c.coverage);
+        coverTwoPixels(buffer, c.coverage);
         buffer.fillCoverage(bm, {0, 0, 3, 3}, white, 255, c.opacity); // the clip cuts pixel 3
         EXPECT_EQ(bm.pixelAt(2, 1), uint32_t(c.expect) * 0x010101u | kBlack);
         EXPECT_EQ(bm.pixelAt(3, 1), kBlack);
         EXPECT_EQ(bm.pixelAt(1, 1), kBlack);
     }
+}
+
+// The ramp's opacity multiplies the given one, and the index picks the ramp's entry; an index past
+// the table is white, whatever the ramp. Full coverage throughout.
+TEST(CoverageFill, RampGivesColourAndOpacity) {
+    struct {
+        const char* what;
+        int grey; // the linear ramp's last entry
+        uint32_t index;
+        double opacity, rampOpacity;
+        int background;
+        int expect; // background + (((entry - background) x 255 x a + 16384) >> 15)
+    } cases[] = {
+        {"ramp opacity", 255, 255, 1.0, 0.5, 0, 127},
+        {"both opacities", 255, 255, 0.5, 0.5, 0, 64},
+        {"inner entry", 255, 51, 1.0, 1.0, 0, 51},
+        {"index past the table", 100, 256, 1.0, 1.0, 0, 254},
+        {"dark entry on white", 255, 0, 1.0, 1.0, 255, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CColor ramp;
+        ramp.buildLinearRamp(c.grey, c.grey, c.grey);
+        ramp.opacity = c.rampOpacity;
+        const uint32_t background = uint32_t(c.background) * 0x010101u | kBlack;
+        CLinearBitmap bm;
+        sized(bm, 6, 3, background);
+        CCoverageBuffer& buffer = bm.coverageBuffer();
+        coverTwoPixels(buffer, 255);
+        buffer.fillCoverage(bm, {0, 0, 3, 3}, ramp, c.index, c.opacity);
+        EXPECT_EQ(bm.pixelAt(2, 1), uint32_t(c.expect) * 0x010101u | kBlack);
+        EXPECT_EQ(changedPixels(bm, background), 1);
+    }
+}
+
+// Checks a bitmap that a brush painter has drawn the shape into once: inside the clip the colour is
+// blended through the coverage of the whole path, weight being the opacity on a scale of 128;
+// outside it the background is untouched.
+void expectStrokeInClip(CLinearBitmap& bm, const TShapeItem& shape, int dx, int dy, const TRectI& clip,
+                        uint32_t background, uint32_t colour, int weight) {
+    // Strokes the same path at the same offset with no clip, as the reference; this writes the
+    // coverage buffer and not the bitmap's pixels.
+    CLinearBitmap::strokeBrushPolyline(bm.coverageBuffer(), shape.points, shape.count, *shape.brush, dx, dy);
+    for (int y = 0; y < int(bm.height); ++y)
+        for (int x = 0; x < int(bm.width); ++x) {
+            const int v = coverageAt(bm.coverageBuffer(), x, y);
+            const uint32_t expect = inClip(clip, x, y) && v >= 3
+                                        ? blendPixelRounding(background, colour, v * weight)
+                                        : background;
+            EXPECT_EQ(bm.pixelAt(x, y), expect) << x << "," << y;
+        }
+    EXPECT_GT(changedPixels(bm, background), 20);
 }
 
 // A brush polyline through every edge of a tile changes nothing outside the clip, and inside it
@@ -188,20 +263,48 @@
     sized(bm, 24, 20, kBlack);
     const TRectI clip{3, 4, 15, 11};
     shape.painter(bm, shape, 2, 1, clip);
-    // Strokes the same path at the same offset with no clip, as the reference; this writes the
-    // coverage buffer and not the bitmap's pixels.
-    CLinearBitmap::strokeBrushPolyline(bm.coverageBuffer(), pts, 4, brush, 2, 1);
-    int drawn = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            const int v = coverageAt(bm.coverageBuffer(), x, y);
-            const uint32_t expect =
-                inside && v >= 3 ? blendPixelRounding(kBlack, 0xFF0000FFu, v * 128) : kBlack;
-            EXPECT_EQ(bm.pixelAt(x, y), expect) << x << "," << y;
-            drawn += bm.pixelAt(x, y) != kBlack;
-        }
-    EXPECT_GT(drawn, 20);
+    expectStrokeInClip(bm, shape, 2, 1, clip, kBlack, 0xFF0000FFu, 128);
+}
+
+// The graph painter strokes just the points near the clip; the pixels must still be those of the
+// whole curve's stroke.
+TEST(BrushStroke, GraphPaintsTheWholeCurvesStroke) {
+    CBrush brush;
+    brush.create(4.0, 4);
+    CColor red;
+    red.buildLinearRamp(255, 0, 0);
+    // Moved by (-100, -40) the curve runs from column 3 to 32 between rows 6 and 18.
+    std::vector<double> pts;
+    for (int i = 0; i < 30; ++i) {
+        pts.push_back(103.0 + i);
+        pts.push_back(52 + 6 * std::sin(i * 0.4));
+    }
+    struct {
+        const char* what;
+        TRectI clip;
+        double opacity;
+        int weight;
+    } cases[] = {
+        {"cut at all four sides", {12, 8, 14, 9}, 1.0, 128},
+        {"whole bitmap", {0, 0, 40, 24}, 1.0, 128},
+        {"translucent", {12, 8, 14, 9}, 0.5, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TShapeItem shape;
+        shape.points = pts.data();
+        shape.count = 30;
+        shape.brush = &brush;
+        shape.color = &red;
+        TShapeStyle style;
+        style.graph = true;
+        setUpShapePainter(shape, style, c.opacity, 0, 0);
+        ASSERT_EQ(shape.painter, &CLinearBitmap::paintBrushGraph);
+        CLinearBitmap bm;
+        sized(bm, 40, 24, 0xFF203040u);
+        shape.painter(bm, shape, -100, -40, c.clip);
+        expectStrokeInClip(bm, shape, -100, -40, c.clip, 0xFF203040u, 0xFF0000FFu, c.weight);
+    }
 }
 
 TEST(ThinPolyline, HorizontalSegmentDrawsItsPixelsAndTheEnd) {
@@ -245,8 +348,7 @@
     int drawn = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            if (!inside) {
+            if (!inClip(clip, x, y)) {
                 EXPECT_EQ(bm.pixelAt(x, y), kBlack) << x << "," << y;
             }
             drawn += bm.pixelAt(x, y) != kBlack;
@@ -310,7 +412,8 @@
     }
 }
 
-// Column painters cut into tiles give the pixels of one whole bitmap.
+// Column painters cut into tiles, or into clip rectangles on one bitmap, give the pixels of one
+// whole bitmap.
 TEST(GraphPainters, TilesMatchOneBitmap) {
     std::vector<double> pts, second;
     // The curves reach from x = -3 to 66, past both sides of the 60-pixel bitmap, so the outer
@@ -357,10 +460,11 @@
         CLinearBitmap whole;
         sized(whole, 60, 48, 0xFF203040u);
         shape.painter(whole, shape, 0, 0, {0, 0, 60, 48});
-        int changed = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 60; ++x) changed += whole.pixelAt(x, y) != 0xFF203040u;
-        EXPECT_GT(changed, 50);
+        EXPECT_GT(changedPixels(whole, 0xFF203040u), 50);
+        // Painted through one clip after the other; a pixel drawn outside its clip would be blended
+        // twice by the translucent cases.
+        CLinearBitmap pieces;
+        sized(pieces, 60, 48, 0xFF203040u);
         // 16 and 13 do not divide 60 and 48, so the last tiles are cut to 12 columns and 9 rows.
         const int tw = 16, th = 13;
         for (int ty = 0; ty < 48; ty += th)
@@ -368,6 +472,7 @@
                 CLinearBitmap tile;
                 sized(tile, tw, th, 0xFF203040u);
                 const int cw = std::min(tw, 60 - tx), ch = std::min(th, 48 - ty);
+                shape.painter(pieces, shape, 0, 0, {tx, ty, cw, ch});
                 // The shape is shifted by the tile's origin. A column at a tile's edge must still
                 // join a neighbour outside the tile, and the gradient must follow the shape's box,
                 // or the tiles would show seams.
@@ -377,6 +482,9 @@
                         ASSERT_EQ(tile.pixelAt(x, y), whole.pixelAt(tx + x, ty + y))
                             << tx + x << "," << ty + y;
             }
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(pieces.pixelAt(x, y), whole.pixelAt(x, y)) << "clips: " << x << "," << y;
     }
 }
 
